When the game is killed or the machine loses power in the middle of a save, the half-finished ".es3.tmp" file stays in the save folder. Saves are named by date and time, so a later save hardly ever reuses that name, and these leftovers pile up where the player does not see them in the game. Once a save has gone through, please clear out such leftovers from its folder if they are at least a day older than that save. Recent ones must stay, and trouble with the clearing must not turn a finished save into a failed one.

`WriteAtomically` builds its temporary name by appending ".tmp" to the target, opens that file and later renames it over the target. The comment at the top of the file says that a failed write removes its temporary file and throws. That covers errors the process survives. It cannot cover a kill or a power cut between the `open` and the `rename`, because then no cleanup code runs and the ".es3.tmp" file stays on disk.

The `open` call passes `O_TRUNC`, so a leftover would be reused if the same target were written again. In practice that hardly happens: `SaveManager` takes its names from `DatedFileName`, which contains the date and time down to the second. Each interrupted save therefore tends to leave its own orphan. The same top comment says that names ending in ".es3.tmp" drop out of the listing, so nothing built on `ListNewestFirst` ever shows these files.

Take a folder that holds `01-03-2025-10-00-00.es3.tmp`, last written on 1 March at 10:00, and a save to `03-03-2025-18-00-00.es3` on 3 March at 18:00. Today the new file is renamed into place, the folder is opened, flushed and closed, and the orphan is still there. With the change, the orphan is 56 hours older than the new save, which is over the 24-hour limit, so it is removed after the folder flush. If the orphan were last written at 17:50 on 3 March, its age would be ten minutes. It would stay, and a save two days later would collect it.

The age limit matters because a ".es3.tmp" file is not necessarily abandoned. A second copy of the game could be writing one at that moment, and removing it would make that copy's `rename` fail. A leftover may also be a complete save that only missed its rename, so a player might want to rescue it by hand. A day is far longer than any write should take and leaves some time for a rescue. I keep the limit in one named constant, `AbandonedAge`.

I measure the age against the last-write time of the save that has just been written, not against the system clock. Both times then come from the same folder, so a network drive whose clock differs from the local one does not distort the comparison. If the orphan carries a later time than the save, the difference is negative and the file stays. A difference of exactly 24 hours counts as abandoned, because only smaller ages are skipped.

The clearing belongs at the end of `WriteAtomically`, after the rename and the attempt to flush the folder. At that point a newer save already has its final name, so an old leftover is the least valuable copy in the folder. Clearing at the start would delete possible rescue material before it is known whether the new write succeeds. Clearing inside `ListNewestFirst` would be worse, since `CoreCommands` and many tests call it simply to look at the folder, and a listing should not delete anything. A separate public function would need a declaration and a caller elsewhere, while every save already passes through this point.

The match has to be narrow. `IsTemporarySave` requires the last extension to be ".tmp" and the one before it to be ".es3", so `notes.tmp` is left alone, and so is `a.es3.unreadable`, because its last extension is not ".tmp". Only regular files qualify, which means that a directory with a matching name is skipped. To keep the writer and the cleaner in agreement, both use the constant `TemporaryExtension` for ".tmp".

Errors need care, because the target is already replaced when the clearing starts. An exception from a file operation there would report a failed save although the save is complete. The existing code takes the same view when it ignores a folder that cannot be opened. I therefore use the `std::error_code` overloads throughout: if the save's time cannot be read, nothing is cleared, and a leftover that cannot be removed stays until a later save tries again. I also collect the paths first and remove them after the walk, so the directory does not change under the iterator.

The clearing needs the target's folder, which the present code works out inside the `open` call, with "." for a bare file name. I move that into a local variable `folder`, so the flush and the clearing refer to the same directory, and a relative target keeps working. The top comment gets a sentence about leftovers, because it describes what happens to temporary files.

A test should put an ".es3.tmp" file in the folder, set its last-write time two days back, write a save and check that the leftover is gone and the save holds its text. A second leftover with a fresh time should survive the same write, and so should an old `notes.tmp`. It is also worth checking that an old leftover survives a write that throws, since the clearing is reached only after a successful rename. Tests that simulate a crash through `BeforeRenameForTests` probably leave only fresh files, which the age limit protects.

@@ -3,6 +3,10 @@
  * how one is written in full before it takes its final name. A failed write removes its temporary
  * file and throws, leaving an existing target as it was. The last extension decides what counts as
  * a save, so names ending in ".es3.tmp" or ".es3.unreadable" drop out of the listing.
+ *
+ * A run that is killed in the middle of a write cannot remove its temporary file. Such leftovers
+ * are cleared by a later successful write to the same folder, once they are a day older than the
+ * save it wrote.
  */
 #include "game/core/SaveFiles.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
@@ -73,12 +78,45 @@
 }
 
 namespace {
+// Added to the target's name while the file is being written.
+constexpr const char* TemporaryExtension = ".tmp";
+
+// How much older than a finished save a temporary file must be to count as abandoned. A younger
+// one may belong to another running copy of the game, or be worth a rescue by hand.
+constexpr std::chrono::hours AbandonedAge{24};
+
+// True for names such as a.es3.tmp; other temporary files in the folder are not ours.
+bool IsTemporarySave(const fs::path& file) {
+  return file.extension() == TemporaryExtension && file.stem().extension() == ".es3";
+}
+
+// Removes the temporary saves in the folder that were abandoned well before the given save was
+// written. Errors are ignored: a leftover that cannot be removed now is tried again after a later
+// save.
+void RemoveAbandonedTemporaries(const fs::path& folder, const fs::path& saved) {
+  std::error_code ec;
+  // The age is taken against the save and not the system clock, as a network drive may stamp its
+  // files with a different time.
+  const fs::file_time_type savedAt = fs::last_write_time(saved, ec);
+  if (ec) return;
+  // Gathered first and removed afterwards, so that the folder does not change during the walk.
+  std::vector<fs::path> abandoned;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code e;
+    if (!IsTemporarySave(it->path()) || !it->is_regular_file(e)) continue;
+    auto time = it->last_write_time(e);
+    if (e || savedAt - time < AbandonedAge) continue;
+    abandoned.push_back(it->path());
+  }
+  for (const fs::path& file : abandoned) fs::remove(file, ec);
+}
+
 [[noreturn]] void ThrowErrno(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 }  // namespace
 
 void WriteAtomically(const fs::path& target, const std::string& text) {
   fs::path temporary = target;
-  temporary += ".tmp";
+  temporary += TemporaryExtension;
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) ThrowErrno("cannot create " + temporary.string());
   size_t written = 0;
@@ -118,14 +156,18 @@
     errno = e;
     ThrowErrno("cannot rename " + temporary.string());
   }
+  fs::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
   // Make the rename itself durable.
-  int dir = ::open(target.parent_path().empty() ? "." : target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The target is already replaced here, so a folder that cannot be opened is not reported as a
   // failed save.
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
   }
+  // Old leftovers go last, when a newer save already stands under its final name.
+  RemoveAbandonedTemporaries(folder, target);
 }
 
 bool MoveAside(const fs::path& file) {
